The real-pointer press test checks zooms from 1/2 to 4, but always with the picture at its unscrolled place. A press in a scrolled view, where the picture's corner lies outside the view, is therefore not checked against what the screen shows. Please cover presses at the largest zoom, 16, with the view scrolled across, down, both ways, and back at the corner. Each press should read the image pixel shown under the pointer as colour 0 and its right-hand neighbour as colour 1. The present zoom cases must stay as they are.

The existing test loops over the zooms 1/2, 1, 2 and 4, sets each one with form.SetViewZoom(zoom, QPointF()), and presses both ends of three image pixels across and two down. The anchor QPointF() is the viewport's corner, so a freshly opened picture stays at its corner. Nothing in the loop scrolls the view, so every press lands in a picture whose top-left corner is in its ordinary place.

That leaves out a case in which a press can easily go wrong. When the view is scrolled, the picture's corner lies to the left of or above the view, and the press has to be converted from a position in the window with a negative origin taken into account. The drawing has to make the same conversion. If the two disagree by a pixel, or if one of them ignores the offset, the user presses one colour and gets another, and the present zoom cases still pass.

The picture itself is part of the problem. It is 64 x 24 pixels, so at zoom 4 it takes 256 x 96 screen pixels, which probably fits the viewport. Even at zoom 16 its height would be 384 screen pixels, which is less than the 600 of the harness's default display, so vertical scrolling could not be relied on. I make the picture 64 x 64. At zoom 16 it then takes 1024 screen pixels each way, more than the 800 x 600 display in either direction. The colours keep their rule, x + 64 * (y % 4), so more rows only repeat the same four, and every pixel still differs from its right-hand and lower neighbours. The existing cases press rows 5 and 6, which both heights contain.

To scroll, I use RestoreView, which takes a zoom and an offset in twips, and I read the result back with ViewOffset. Setting the scroll bars directly is the obvious alternative, but their values are in steps whose size in twips can vary, and the test would then depend on how the bars are set up. RestoreView says directly what the test needs: this zoom, scrolled this far. The offset is computed from form.Twips(), so the number of twips per pixel is not written into the test.

I choose a scroll of 11.5 image pixels, because half an image pixel puts the view's edge inside an image pixel and not on a boundary. At zoom 16 that is 184 screen pixels, or 2760 twips at 15 twips per pixel. The picture exceeds an 800-pixel width by at least 224 screen pixels, so this offset should be reachable without being held back at the end of the range. The pressed pixels start at the first whole image pixel after the cut one, number 12 in a scrolled direction and number 1 in an unscrolled one. This keeps the presses close to the view's corner and well away from the picture's last column.

An example at display scale 1 shows why the case is worth having. With the view scrolled both ways, image pixel (12, 12) begins 12 * 16 - 184 = 8 screen pixels inside the view in each direction. Its index is 12, its colour is (12, 243, 188), and the expected value of Clrlong[0] is 12382988. Its neighbour has index 13 and colour (13, 242, 225), so Clrlong[1] should read 14807565. A press that ignored the scroll would take the same position as image pixel (0, 0), whose colour (0, 255, 0) packs to 65280, and the comparison would fail. The present cases have no input that separates these two behaviours.

A scroll that silently did not happen would make the new case pass without testing anything. After each RestoreView I therefore assert that the zoom is the requested one, and that ViewOffset is positive exactly in the directions that were meant to be scrolled. I compare signs and not exact twips, because the place where the screen shows each pixel is taken from DeviceOrigin anyway, and a rounded offset would be no fault in a press.

The four positions are across, down, both, and the corner again. The single directions show which axis is wrong if only one fails. The last position checks that no offset from an earlier scroll survives once the view is back at its corner.

Both tests need the same steps: show the window, work out device pixels per image pixel, find the picture's origin, and press both ends of three by two image pixels. I move those steps into the RealPresses fixture and pass only the first image pixel in each direction. The zoom loop passes 10 and 5, the numbers it uses today, so its coverage does not shrink. The helper takes the zoom from form.ViewZoom(), which both tests have just asserted.

DevicePixels needs no new arithmetic, since std::ceil handles a negative origin correctly and the first pressed pixel lies inside the view. Its comment does not say what origin is, and that matters more once the value can lie outside the view, so I state it there. The comment at the top of the file should also mention the scrolled view. The remaining cost is time: there are 96 more real clicks at a whole display scale, which seems acceptable for this kind of test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Presses on the picture with the real pointer, at the display scale the run gives and at several zooms:
-// each press reads the image pixel that the screen shows under the pointer, and its right-hand
-// neighbour as colour 1.
+// Presses on the picture with the real pointer, at the display scale the run gives, at several zooms and
+// in a scrolled view: each press reads the image pixel that the screen shows under the pointer, and its
+// right-hand neighbour as colour 1.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,8 +13,10 @@
 namespace vitrello::testing {
 namespace {
 
+// At the largest zoom, 16, the picture takes 1024 screen pixels each way: more than the harness's display
+// of 800 x 600, so that the view scrolls both across and down.
 constexpr int kWidth = 64;
-constexpr int kHeight = 24;
+constexpr int kHeight = 64;
 
 // Every pixel's neighbours, right and below, have other colours: pixel (x, y) has index
 // x + 64 * (y % 4), and entry i is (i, 255 - i, 37 i mod 256), no two alike.
@@ -73,7 +75,8 @@
   }
 
   // Along one axis of Picture1, the first and the last device pixel that each of `count` image pixels
-  // from `first` takes at `pixel` device pixels an image pixel.
+  // from `first` takes at `pixel` device pixels an image pixel. `origin` is the device pixel where the
+  // picture's corner lies: left of the view, or above it, while the view is scrolled.
   std::vector<int> DevicePixels(double origin, int first, int count, double pixel) const {
     std::vector<int> pixels;
     for (int i = first; i < first + count; ++i) {
@@ -83,6 +86,18 @@
       if (end > start) pixels.push_back(end);
     }
     return pixels;
+  }
+
+  // Shows the window with the zoom and the scrolling it has now, and presses both ends of three image
+  // pixels across, from column `across`, and of two down, from row `down`.
+  void ExpectImagePixelsReadTheScreen(int across, int down) {
+    ShowOnScreen(form);
+    const Zoom zoom = form.ViewZoom();
+    const double pixel =
+        form.devicePixelRatioF() * static_cast<double>(zoom.num) / static_cast<double>(zoom.den);
+    const QPointF origin = DeviceOrigin(*form.Picture1);
+    ExpectPressesReadTheScreen(DevicePixels(origin.x(), across, 3, pixel),
+                               DevicePixels(origin.y(), down, 2, pixel));
   }
 
   Image picture = StripedPicture();
@@ -98,11 +113,26 @@
     SCOPED_TRACE("zoom " + std::to_string(zoom.num) + "/" + std::to_string(zoom.den));
     form.SetViewZoom(zoom, QPointF());
     ASSERT_EQ(form.ViewZoom(), zoom);
-    ShowOnScreen(form);
-    // Both ends of three image pixels across and of two down.
-    const double pixel = scale * static_cast<double>(zoom.num) / static_cast<double>(zoom.den);
-    const QPointF origin = DeviceOrigin(*form.Picture1);
-    ExpectPressesReadTheScreen(DevicePixels(origin.x(), 10, 3, pixel), DevicePixels(origin.y(), 5, 2, pixel));
+    ExpectImagePixelsReadTheScreen(10, 5);
+  }
+}
+
+// At the largest zoom, scrolled across, down, both ways and back to the corner. The eleven and a half image
+// pixels put the view's edge inside an image pixel; the presses start at the first whole one after it.
+TEST_F(RealPresses, APressReadsTheImagePixelThatTheScreenShowsInAScrolledView) {
+  const Zoom zoom{16, 1};
+  const double screenPixels = static_cast<double>(zoom.num);
+  for (const QPointF& scrolled : {QPointF(11.5, 0), QPointF(0, 11.5), QPointF(11.5, 11.5), QPointF(0, 0)}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scrolled.x()) + "," + std::to_string(scrolled.y()) +
+                 " image pixels");
+    form.RestoreView(zoom, QPointF(scrolled.x() * screenPixels * form.Twips().PerPixelX(),
+                                   scrolled.y() * screenPixels * form.Twips().PerPixelY()));
+    ASSERT_EQ(form.ViewZoom(), zoom);
+    // The view did scroll, and only in the directions asked for.
+    const QPointF offset = form.ViewOffset();
+    ASSERT_EQ(offset.x() > 0, scrolled.x() > 0) << offset.x() << " twips across";
+    ASSERT_EQ(offset.y() > 0, scrolled.y() > 0) << offset.y() << " twips down";
+    ExpectImagePixelsReadTheScreen(static_cast<int>(scrolled.x()) + 1, static_cast<int>(scrolled.y()) + 1);
   }
 }
 
